When a render ends, the user gets no sign of it outside the program's own dialogs. Someone who starts a long run and moves to another program, or minimises the window, can miss the end for a long time. The window should ask for attention through the desktop when its render thread ends and the user is elsewhere, but not when the window is closing.

`RenderThreadDone` is the end handler of the render thread. Today it goes straight into `ShowOutcome`, which ends in `FinishRun`, and that is where the user is told how the run ended. Nothing on this path considers whether the user is looking at the program. A dialog opened by a background program may stay behind the other windows, because many desktops refuse to let it take the focus, and a dialog belonging to a minimised window may not appear at all. Renders are long enough that people do leave, so the end of the run is easy to miss.

Qt already has a call for this: `QApplication::alert` marks the window's taskbar entry without taking the focus. I prefer it to restoring or raising the window, which would interrupt whatever the user is typing elsewhere. A duration of 0 keeps the mark until the window is activated, which suits someone who comes back an hour later. How it looks is up to the desktop, and a platform without such a mark simply shows nothing.

The call belongs at the top of `RenderThreadDone`, before the `try`. Every end of the thread passes through there, whether the run is done, aborted or failed, and so does an error caught further down in the handler. It also has to come before `ShowOutcome`, because a modal dialog opened below would hold the call back until the user had already answered it. `FinishRun` would be a worse place: generation control also calls it directly, without going through this handler, and an error thrown before `FinishRun` is reached would go without the alert.

Qt skips the alert when the given window is itself active, but that is not quite enough. If the user has one of the program's other dialogs open, the main window is not the active one, yet the user is plainly at the program. So I ask whether any window of the program is active, and count a minimised main window as being away in any case. With the user in another program, `QApplication::activeWindow()` is null: today the handler only runs `ShowOutcome`, and with the change it alerts first and then does the same. With another of the program's dialogs active and the main window not minimised, the pointer is non-null and `isMinimized()` is false, so no alert is made. When `CloseRequested()` is true there is no reason to call anybody back to a window that is about to go, so that check comes first.

If the desktop does give the outcome dialog the focus at once, the main window's mark probably stays until that dialog is closed, which is harmless. An automated test can hardly observe the taskbar mark, particularly on a headless platform. What it can pin down is that a run ending with no active window still shows the same dialog and text as before, and that a run ending during a close still shows nothing. The mark itself needs a check by hand on a real desktop, once with the window in the background and once minimised.

@@ -1,5 +1,7 @@
 // The end of a run: the controls back, then the Done dialog, "Aborted by user." or the failure,
-// each with what became of the files.
+// each with what became of the files. A user who is at work in another program is called back
+// to the window first.
+#include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStringList>
@@ -33,9 +35,26 @@
     FinishRun(w, outcome);
 }
 
+// No window of the program is the active one, or the main window is minimised. One of the
+// program's other dialogs being active means that the user is here.
+bool UserIsElsewhere(const TMainDlg& w) {
+    return QApplication::activeWindow() == nullptr || w.isMinimized();
+}
+
+// A long run is often left to itself, and a dialog opened from the background may stay behind
+// the other windows: the window's taskbar entry asks for attention, without taking the focus
+// from what the user is doing. Nobody is called back to a window that is closing.
+void CallUserBack(TMainDlg& w) {
+    if (w.CloseRequested() || !UserIsElsewhere(w)) return;
+    // 0: until the window is activated, however long that takes.
+    QApplication::alert(&w, 0);
+}
+
 } // namespace
 
 void RenderThreadDone(TMainDlg& w, TThread& thread) {
+    // Before the outcome: its dialogs are modal and return only once they are answered.
+    CallUserBack(w);
     try {
         ShowOutcome(w, thread);
     } catch (const std::exception& e) {
